Names should survive the way through this code whole, and two kinds do not. On Windows a file name may hold an unpaired surrogate. Converting such a name to UTF-8 and back puts U+FFFD in its place, so a file the user names on the command line is looked for under another name and is not found. On every system, the name of a temporary file can end its copy of a long name in the middle of a UTF-8 character, which some file systems refuse. Both should keep characters intact, and well-formed or short names should come out as they do today.

The present `narrow()` hands the whole UTF-16 text to `WideCharToMultiByte` with flags 0, and `wide()` hands the whole UTF-8 text to `MultiByteToWideChar` with flags 0. For well-formed text the two are exact inverses. Windows, however, does not require file names to be well-formed UTF-16: a name may contain a surrogate without its partner. With flags 0, `WideCharToMultiByte` does not fail on such a unit but writes U+FFFD for it, so the loss happens silently.

This matters because the program converts its arguments with `narrow()` at the entry point and later opens files through `wide()`. Take a name made of the units 0061 D800 0062. Today `narrow()` gives the bytes 61 EF BF BD 62, and `wide()` turns those into 0061 FFFD 0062. That is a valid name, but it is not the name of the user's file. The open therefore fails as if the file were missing, or it finds an unrelated file that really has U+FFFD in its name.

The second loss is in `temporary_name()`. It copies `path.substr(start, kept_name_bytes)`, that is, up to 200 bytes of the last part, without looking at where byte 200 falls. Consider a name of 70 three-byte characters, 210 bytes long. The first 66 characters take 198 bytes, so the copy ends with two bytes of the 67th character, followed by the dot and the process number. The temporary name is then not valid UTF-8.

Linux file systems mostly accept any bytes, so the broken name usually goes unnoticed there. A file system that insists on UTF-8 refuses to create the file, and the long name cannot be written through a temporary file at all. On Windows the stray bytes go through `wide()` and become U+FFFD. Both problems have one cause: the code treats a name as something that can be altered a little without harm.

For the conversions I want a UTF-8 form that also has room for an unpaired surrogate. The natural one is the three-byte pattern that UTF-8 would use if surrogates were allowed: ED, then A0 to BF, then a continuation byte. Well-formed UTF-8 never contains that sequence, so it cannot be confused with an ordinary character. With it, `narrow()` turns 0061 D800 0062 into 61 ED A0 80 62, and `wide()` returns 0061 D800 0062, the units that came in.

An alternative is to pass the flags that make the system calls reject ill-formed text. That would only replace a wrong name by an error, and `narrow()` has no way to report one except an empty string. Writing both conversions completely by hand would also work, but it would duplicate what Windows already does correctly. I prefer to keep the system calls for the stretches between unpaired surrogates and to write only the surrogates myself, so ordinary text takes the same route as before.

In `narrow()` the loop has to recognise proper pairs first. A high surrogate followed directly by a low one is a single character and stays inside the stretch, so it still becomes four bytes. A high surrogate at the end of the text, two high ones in a row, or a low one on its own count as unpaired. In `wide()`, two adjacent three-byte forms that happen to be a high and a low surrogate come out as those two units, which is harmless.

Some small behaviours must not change. A null pointer passed to `narrow()` gives an empty string today, because the failed conversion returns 0, and measuring the text through a view would crash instead, so I keep that answer explicitly. Both system calls treat a length of 0 as an error, so the helpers that append a stretch must return early for an empty one. Empty stretches are common, for example when a name begins with an unpaired surrogate. Other invalid bytes given to `wide()` are still left to the system call.

For the temporary name I move the cut back to the beginning of the character that the limit would split. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough. In the example of 70 characters, bytes 200 and 199 are continuation bytes and byte 198 starts the character, so the copy holds 198 bytes and 66 whole characters. Lowering the limit would not help, since any fixed number of bytes can fall inside a character.

POSIX names may also be bytes in some other encoding. If three steps back still do not reach the start of a character, the text is not UTF-8, and I cut at the limit as today rather than search further. Names of up to 200 bytes are copied whole, and an ASCII name is still cut at exactly 200. The result is never longer than before, so the room left for the process number and the suffix is not reduced. Two long names that now share a shortened copy are no new case, because `create_temporary()` tries the next number when a name is taken.

One consequence reaches callers on Windows: for a name with an unpaired surrogate, the string from `narrow()` is no longer strict UTF-8. Import takes a picture's name from its input path, so whatever reads that name further on may meet the three-byte form where it met U+FFFD. It probably handles invalid bytes already, but that still has to be checked. I accept this, because a path has to identify its file first and be readable text second.

On Windows, tests should pin down the round trip for a lone high surrogate, a lone low one, one at either end of the name, and a proper pair, which must still give four bytes. Empty text should stay empty in both directions. On every system, `temporary_name()` can be tested with 70 three-byte characters, expecting 66 of them in the result, and with an ASCII name longer than 200 bytes, expecting 200. A name with a four-byte character starting at byte 197 covers the longest step back, and a long run of continuation bytes covers the fallback to the limit.

@@ -4,7 +4,8 @@
  * failed_with_last_error(). Several calls that change files first ask the shared fault settings
  * whether a test wants them to fail, and writes, renames and links run a test's step once they
  * succeed. Closing, the read and write loops and the choice of temporary names are shared by both
- * systems and build on the wrappers above them.
+ * systems and build on the wrappers above them. Names keep their characters whole: narrow() and
+ * wide() undo each other even for ill-formed UTF-16, and temporary names are not cut inside one.
  */
 #include "io/paths.h"
 
@@ -100,25 +101,73 @@
 #ifdef _WIN32
 const std::string_view path_separators = "/\\";
 
+namespace {
+
+// These two convert a stretch of text without unpaired surrogates. The system's calls treat a
+// length of 0 as an error, so an empty stretch is answered first.
+void append_utf8(std::string& out, std::wstring_view utf16)
+{
+    if (utf16.empty()) return;
+    const int units = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, nullptr, 0, nullptr, nullptr);
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, out.data() + before, n, nullptr, nullptr);
+}
+
+void append_utf16(std::wstring& out, std::string_view utf8)
+{
+    if (utf8.empty()) return;
+    const int bytes = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data() + before, n);
+}
+
+}  // namespace
+
 std::string narrow(const wchar_t* utf16)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
-    // With -1 as the length the count includes the terminating NUL, so 1 is an empty string and 0
-    // a failed conversion.
-    if (n <= 1) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out.data(), n, nullptr, nullptr);
-    out.pop_back();  // the terminating NUL
+    if (!utf16) return {};
+    const std::wstring_view text = utf16;
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = text[i];
+        if ((c & 0xF800) != 0xD800) continue;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // a proper pair is one character
+            continue;
+        }
+        // Windows allows an unpaired surrogate in a name, but its conversion makes U+FFFD of it.
+        // Here it gets the three bytes UTF-8 would have for it: D800 becomes ED A0 80.
+        append_utf8(out, text.substr(start, i - start));
+        out += static_cast<char>(0xED);
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        start = i + 1;
+    }
+    append_utf8(out, text.substr(start));
     return out;
 }
 
 std::wstring wide(const std::string& utf8)
 {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const std::string_view text = utf8;
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::wstring out;
+    size_t start = 0;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        // ED, A0 to BF and a continuation byte: an unpaired surrogate as narrow() writes it.
+        // Well-formed UTF-8 never holds these three.
+        if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) continue;
+        append_utf16(out, text.substr(start, i - start));
+        out += static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    append_utf16(out, text.substr(start));
     return out;
 }
 
@@ -388,6 +437,23 @@
     return true;
 }
 
+namespace {
+
+// The first `most` bytes of name, or up to three fewer so that no UTF-8 character is cut in two.
+std::string whole_characters(const std::string& name, size_t most)
+{
+    if (name.size() <= most) return name;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    // No character has more than three continuation bytes, so this is no UTF-8 (a POSIX name may
+    // hold any bytes) and is cut at the limit.
+    if (continues(end)) end = most;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string temporary_name(const std::string& path, int n, std::string_view suffix)
 {
     // Keeps the temporary name within a folder entry's 255 bytes.
@@ -395,7 +461,7 @@
     const size_t start = last_part_start(path);
     // For "out/TITLE.SV1", process 4711, n 0 and ".tmp" this gives "out/.TITLE.SV1.4711-0.tmp".
     // Staying in the same folder keeps a later rename within one file system.
-    return path.substr(0, start) + "." + path.substr(start, kept_name_bytes) + "." +
+    return path.substr(0, start) + "." + whole_characters(path.substr(start), kept_name_bytes) + "." +
            std::to_string(::getpid()) + "-" + std::to_string(n) + std::string(suffix);
 }
 
